The loan tests barely check the complete table that is worked in one go instead of group by group. A wrong row, a total left over from an earlier group or a lost payoff line could slip through. Please hold that table against what the screen shows for the same inputs, row by row and to the ten-thousandth. Cover mortgages, loans in groups of twelve months, interest-free terms and an extra payment each month. Also cover terms at and beyond the limits, an unrecognised period text, and a request made while an early group is on show.

`WholeLoanTable` promises every row of a table, group after group as Next shows them, with the totals of the whole table. It works from a copy of a calculation state and hands back the rows, the totals, any refusal and the payoff. The tests should hold it to that promise, because a caller takes its result as the same table that the user pages through.

At present the checks on it say little about the rows. Just before the printed report section, one check requires 60 rows without the extra, which says how long the table is but nothing about what a row holds. If month 13 were left out and another month repeated, the count would still be right.

The places that already walk through all groups do not use the opportunity. The loop in the test that compares total principal with `in.amount` calls `calculate(in)` and then `next(in)` until `LoanClosingSteps` reports the table complete, and it throws every returned `Shown` away. The interest-free test keeps only the first group's `Shown`, for its payment texts. Each `Shown` carries the full `LoanResult`, so the figures I need already pass through these loops.

So I want a fixture function that performs a Calculate and the following Next clicks and returns the groups in order. I call it `calculateAll`. Both loops can use it: the interest-free test still reads its texts from the first element, and the principal test still finds the finished table in `numTable`, because the same runs fill it in the same order.

A loop that waits for `complete` hangs if that flag never comes, so `calculateAll` stops with a test failure once it holds 40 groups. That is enough for 480 months in twelves, which is the longest loan I run through it. I also note in its comment that the inputs must be within the limits, because a refused run has no groups to continue with.

The comparison itself goes into one free function, `expectWholeAsShown`. It joins the rows of all groups, requires the same number of rows in the whole table, and then compares row number, interest, principal and balance of each pair. Totals and payoff are taken from the last group only, because the earlier groups carry running totals that cover just part of the term.

I compare `Currency` values and not the rendered texts. A text rounds to cents, so two balances that differ by 0.0040 could look alike in it, while `Currency` counts ten-thousandths and shows the difference. Exact equality is justified here because both results should come from the same arithmetic in the same order. A tolerance would only hide a balance that was rounded at the edge of a group.

An alternative is to read the expected rows back from `numTable`. That would work for the finished table, but it drops the payoff, and it ties the check to where the totals row happens to stand. Joining the shown groups follows the promise of `WholeLoanTable` more directly, and it also checks that the groups themselves number their rows from 1 without a gap.

Take a loan of 10,000 at 10% over 30 months. The screen shows it in groups of 12, 12 and 6 rows. With the new check the joined list has 30 rows, so `whole.rows[12]` must equal the first row of the second group, and the totals must equal those of the third group. If the function returned only the last group, the count would be 6 against 30 and the check would stop there.

Limits need their own check, since a refusal has no groups to compare. In the limits test I work each case a second time through `WholeLoanTable` and expect the same message and title as in `c.refusal` and `c.title`. A refused case must give no rows, and an accepted one must give as many rows as its term. That catches a whole table that skips the limits, which the screen's own check cannot notice.

The unknown period text is the case where the state handed in matters. After a semiannual calculation, "Weekly" keeps that period and the screen shows a payment of $894.49. I pass `st` to `WholeLoanTable` with the same "Weekly" inputs and expect the same rows, and total interest of 168,346.20. Today only the screen's payment is checked there, so a whole table that ignored the period in its state would go unnoticed.

The opposite danger is that too much of the state is used. `LoanState` also holds running totals, the months paid and the `paidOff` flag. If those leaked in, a table requested after the first group would begin with twelve months of interest already counted. I therefore take the 15,000 loan with an extra of 100, which pays off in its fourth group, and work the whole table after each of the four groups. All four results must equal the same joined rows, totals and payoff.

The payoff deserves more than its flag. I compare `lastRow`, `paidOffMonth` and `interestSaved`, and for a shown payoff also the line from `PayoffText`, which brings in the extra and how the time is counted. The broader test runs over every entry of `kPayoffCases` besides four plain ones, and there I also require that `paymentWorked`, `payment` and `yearPayments` stay as in a fresh result, because the screen's own result holds the payment.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The opening comment gains a mention of the whole table, because the file now covers it. What the tests should pin down is this equality with the shown groups, at a zero rate, at the limits, with a payoff and from a state that is still in use.

@@ -1,5 +1,6 @@
 // Loan and mortgage tables: payments for each compounding period, the limits, the loan's groups
-// of twelve months with running totals, the failure path and the printed report's pages.
+// of twelve months with running totals, the whole table worked in one go, the failure path and
+// the printed report's pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,41 @@
     return out;
 }
 
+// Compares two rows, or two totals, to the ten-thousandth, where their texts would round to cents.
+void expectSameRow(const LoanRow& actual, const LoanRow& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.interest, expected.interest);
+    EXPECT_EQ(actual.principal, expected.principal);
+    EXPECT_EQ(actual.balance, expected.balance);
+}
+
+// Holds a table worked in one go against the groups shown for the same inputs: the rows of all
+// groups one after the other, but the totals and the payoff of the last group only.
+void expectWholeAsShown(const LoanResult& whole, const std::vector<Shown>& groups) {
+    ASSERT_FALSE(groups.empty());
+    EXPECT_FALSE(whole.refused());
+    std::vector<LoanRow> rows;
+    for (const Shown& group : groups)
+        rows.insert(rows.end(), group.result.rows.begin(), group.result.rows.end());
+    ASSERT_EQ(whole.rows.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k + 1);
+        // Numbered from 1 without a gap, also where one group ends and the next begins.
+        EXPECT_EQ(rows[k].row, money(static_cast<double>(k + 1)));
+        expectSameRow(whole.rows[k], rows[k]);
+    }
+    const LoanResult& last = groups.back().result;
+    SCOPED_TRACE("totals and payoff");
+    expectSameRow(whole.totals, last.totals);
+    EXPECT_EQ(whole.payoff.shown, last.payoff.shown);
+    EXPECT_EQ(whole.payoff.lastRow, last.payoff.lastRow);
+    EXPECT_EQ(whole.payoff.paidOffMonth, last.payoff.paidOffMonth);
+    EXPECT_EQ(whole.payoff.interestSaved, last.payoff.interestSaved);
+    if (last.payoff.shown) {
+        EXPECT_EQ(PayoffText(whole.payoff), PayoffText(last.payoff));
+    }
+}
+
 // Holds what lasts between two clicks: the table, the loan state and the next start row. Tests
 // must go through calculate() first and next() afterwards, since next() picks up whatever these
 // three hold.
@@ -82,6 +118,21 @@
         LoanResult out;
         BuildLoanTable(in, pageStart, st, numTable, out);
         return shown(in.callMode, out);
+    }
+    // A Calculate and the Next clicks up to the end of the table: every group as shown, in order.
+    // The inputs must be within the limits, as a refused run has no groups to go on with.
+    std::vector<Shown> calculateAll(const LoanInputs& in) {
+        std::vector<Shown> groups{calculate(in)};
+        while (!LoanClosingSteps(st, in.term).complete) {
+            // 480 months in twelves are 40 groups. Stopping there fails the test instead of
+            // hanging it when the table is never reported complete.
+            if (groups.size() == 40) {
+                ADD_FAILURE() << "not complete after 40 groups";
+                break;
+            }
+            groups.push_back(next(in));
+        }
+        return groups;
     }
     // Compares amounts as displayed, to two decimals, where the table itself holds finer values.
     std::string cents(int row, int col) { return formatMask(numTable(row, col), "#,###,##0.00"); }
@@ -327,6 +378,13 @@
         SCOPED_TRACE(c.in.term.toDouble());
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.refusalTitle, c.title);
+        // The table worked in one go is held to the same limits: no rows when refused, the full
+        // term otherwise.
+        const LoanResult whole = WholeLoanTable(c.in, LoanState{});
+        EXPECT_EQ(whole.refusal.message, c.refusal);
+        EXPECT_EQ(whole.refusal.title, c.title);
+        const double rows = r.refused() ? 0 : c.in.term.toDouble();
+        EXPECT_EQ(whole.rows.size(), static_cast<std::size_t>(rows));
         if (r.refused()) {
             EXPECT_EQ(r.header, "");
             EXPECT_EQ(r.table, "");
@@ -366,8 +424,8 @@
     for (const auto& in : cases) {
         SCOPED_TRACE(in.amount.toDouble());
         numTable.redim(500, 5);
-        calculate(in);
-        while (!LoanClosingSteps(st, in.term).complete) next(in);
+        const std::vector<Shown> groups = calculateAll(in);
+        expectWholeAsShown(WholeLoanTable(in, st), groups);
         // In both modes the totals follow the row of the full term: row 26 for 25 years, row 38
         // for 37 months.
         const int totals = static_cast<int>(in.term.toDouble()) + 1;
@@ -414,11 +472,12 @@
          "96,000.00"},
     };
     for (const auto& c : cases) {
-        // Holds on to the first group's texts, as the payment is not worked again by the Next
-        // calls that follow.
-        const Shown r = calculate(c.in);
+        const std::vector<Shown> groups = calculateAll(c.in);
+        // The payment texts are in the first group only, as a Next does not work the payment
+        // again.
+        const Shown& r = groups.front();
         ASSERT_FALSE(r.refused());
-        while (!LoanClosingSteps(st, c.in.term).complete) next(c.in);
+        expectWholeAsShown(WholeLoanTable(c.in, st), groups);
         EXPECT_EQ(r.monthlyPayment, c.payment);
         // Again twelve rounded payments: 12 * 333.33 = 3,999.96, although the year's row shows
         // 4,000.00 in principal.
@@ -476,6 +535,11 @@
         << "no period chosen yet: nothing to divide by";
     calculate(mortgage(100000, 10, 25, kSemi));
     const Shown r = calculate(mortgage(100000, 10, 25, "Weekly"));
+    // The table worked in one go takes the period from the state handed to it, so it shows the
+    // semiannual mortgage as well.
+    const LoanResult whole = WholeLoanTable(mortgage(100000, 10, 25, "Weekly"), st);
+    expectWholeAsShown(whole, {r});
+    EXPECT_EQ(formatMask(whole.totals.interest, "#,###,##0.00"), "168,346.20");
     EXPECT_EQ(r.monthlyPayment, blanks(5) + "$894.49");
 }
 
@@ -646,6 +710,49 @@
     EXPECT_EQ(without.rows.size(), 60u);
 }
 
+// ---- the whole table in one go
+
+// With and without an extra, in one group and in many, up to the longest loan.
+TEST_F(LoanTest, TheWholeTableHoldsTheRowsOfEveryGroupAndTheLastTotals) {
+    std::vector<LoanInputs> cases = {
+        mortgage(100000, 10, 25, kSemi),
+        loan(10000, 10, 24, kMonthly),
+        loan(10000, 10, 30, kMonthly),
+        loan(100000, 10, 480, kMonthly),
+    };
+    for (const PayoffCase& c : kPayoffCases) cases.push_back(c.in);
+    for (const LoanInputs& in : cases) {
+        SCOPED_TRACE(testing::Message() << in.amount.toDouble() << " over " << in.term.toDouble()
+                                        << ", extra " << in.extra.toDouble());
+        const std::vector<Shown> groups = calculateAll(in);
+        const LoanResult whole = WholeLoanTable(in, st);
+        expectWholeAsShown(whole, groups);
+        // The payment belongs to the screen's own result; here its fields stay untouched.
+        EXPECT_FALSE(whole.paymentWorked);
+        EXPECT_DOUBLE_EQ(whole.payment, 0.0);
+        EXPECT_FLOAT_EQ(whole.yearPayments, 0.0f);
+    }
+}
+
+// The state handed over may stand in the middle of a loan. Its running totals and months paid must
+// not reach the whole table, which starts at month 1 whichever group is on show.
+TEST_F(LoanTest, TheWholeTableIsTheSameFromTheStateOfAnyGroup) {
+    const LoanInputs in = withExtra(loan(15000, 8, 60, kMonthly), 100);
+    std::vector<Shown> groups{calculate(in)};
+    std::vector<LoanResult> wholes{WholeLoanTable(in, st)};
+    // Paid off in month 43, so in the fourth group.
+    for (int g = 2; g <= 4; ++g) {
+        groups.push_back(next(in));
+        wholes.push_back(WholeLoanTable(in, st));
+    }
+    ASSERT_TRUE(LoanClosingSteps(st, in.term).complete);
+    for (std::size_t g = 0; g < wholes.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "worked after group " << g + 1);
+        EXPECT_EQ(wholes[g].rows.size(), 43u);
+        expectWholeAsShown(wholes[g], groups);
+    }
+}
+
 // ---- printed report
 
 class LoanReportTest : public ::testing::Test {
